MonthCodeChoice and MonthStatusChoice spell out the same mapping from a stored month value to a page choice, differing only in the long codes they accept. State that mapping once, so the two cannot drift apart, with the same choice for every stored value.

MonthCodeChoice and MonthStatusChoice have the same shape. A stored 1 or its long code gives choice 1, a stored 2 or its long code gives choice 2, and anything else gives 0. The only difference is the pair of long codes: 104 and 105 for the month's code, 101 and 102 for its status. The comment explaining why both forms are accepted sits in the first function only, so someone reading the second one gets no explanation, and a change to the rule has to be made twice.

In both functions the two long codes are consecutive, so the first one is enough to describe the pair. I put the mapping in a file-local function, MonthChoice, which takes the stored value and firstAlias, and I leave the two public functions as one-line calls passing 104 and 101. Their names and signatures stay as they are, because the social deductions page uses them to set the index of its month combo boxes. I considered a single function that accepts all four long codes, but that would be wrong: a status code stored as a month's own code would start to select a choice.

Some example values show that the results hold. MonthCodeChoice(105) returns 2 today through the comparison with 105; with firstAlias 104 it returns 2 through firstAlias + 1. MonthStatusChoice(101) returns 1 in both forms. MonthCodeChoice(101) returns 0 today and still does, since 101 equals neither 1, 2, 104 nor 105. MonthStatusChoice(104) likewise stays 0. The sum firstAlias + 1 cannot overflow, because only 104 and 101 are passed.

The example about saving a loaded 104 stays true, since 104 still maps to choice 1. The explanatory comment moves to the shared function and now covers both pairs of codes. A test should pin 0, 1, 2 and the two long codes for each function, and above all the crossed cases, where each function must give 0 for the other's long codes.

@@ -99,23 +99,19 @@
     return view;
 }
 
-int MonthCodeChoice(int32_t stored) {
-    // 104 and 105 map to the same choices as 1 and 2, so a loaded month shows its choice either
-    // way.
-    if (stored == 1 || stored == 104)
+// firstAlias and the code after it map to the same choices as 1 and 2, so a loaded month shows its
+// choice either way. Any other value, such as a long code of the other kind, gives 0.
+static int MonthChoice(int32_t stored, int32_t firstAlias) {
+    if (stored == 1 || stored == firstAlias)
         return 1;
-    if (stored == 2 || stored == 105)
+    if (stored == 2 || stored == firstAlias + 1)
         return 2;
     return 0;
 }
 
-int MonthStatusChoice(int32_t stored) {
-    if (stored == 1 || stored == 101)
-        return 1;
-    if (stored == 2 || stored == 102)
-        return 2;
-    return 0;
-}
+int MonthCodeChoice(int32_t stored) { return MonthChoice(stored, 104); }
+
+int MonthStatusChoice(int32_t stored) { return MonthChoice(stored, 101); }
 
 // E.g. loaded 104 with choice 1 saves 104, but a change to 2 saves 2, and choice 0 over a loaded
 // 104 saves 0.
